The string search of the find dialog walks a grid row by row, yet its tests only use tiny grids. Add coverage for a grid of thousands of rows, including the repeat and the end mark, so that speeding up this scan cannot silently change its results.

The cost of a string search lies in its walk over the rows, and that walk is what someone would optimise, for instance by reading texts in blocks or stopping early. The present checks give such work little protection. The string grid case finds its text at row 2 and confirms that the end mark is off, then hides the dialog. The header comment promises the repeat, the end mark and the way back to the first row, but says nothing about size. A faster scan that goes wrong only after some hundreds of rows could still pass.

This is a test file, so the useful performance work here is to fix the results that any faster scan must keep. I don't want a time limit, because it would depend on the machine and fail at random. I also don't want to count how often the grid's current cell moves, since that would tie the test to one way of scanning. The rows reached and the end mark are what a user sees, and they stay valid whichever way the scan is written.

The new case uses a plain TStringGrid with 5000 rows. Every row from 1 onward holds "unu", except that rows 2000 and 4000 hold "zzz". Searching for "zz" must stop at row 2000, and FindStringNext must then reach row 4000 with EndReached still false. One more repeat has 999 rows without a hit ahead of it, so the grid must stay on row 4000 and EndReached must turn true. Where the existing string grid check tells us that a hit at row 2 is found, that the first column does not count and that the end mark stays off, this one also covers long stretches of misses before, between and after the hits.

I repeat through FindStringNext rather than a second bFindClick because it is declared as the onward search for a string grid. The F5 hook probably ends there too. I keep the last hit away from the last row so that the final repeat really has rows to scan. The texts are short and the grid is never shown, so the case should stay cheap. The header comment has to mention the long grid as well.

@@ -1,6 +1,7 @@
 // The find dialog over texts in rows, reached from a pick-list through the
 // hooks the search layer's start-up installs: the second column searched
-// row by row, the repeat, the end mark and the way back to the first row.
+// row by row, the repeat, the end mark and the way back to the first row;
+// and a grid of thousands of rows, searched from hit to hit to its end.
 #include "framework/controls/ControlsState.h"
 #include "framework/controls/TavrListDialogFrm.h"
 #include "framework/controls/TavrListDlg.h"
@@ -79,3 +80,26 @@
     EXPECT_FALSE(find->EndReached());
     find->hide();
 }
+
+TEST(FindString, ALongGridIsSearchedFromHitToHitToItsEnd)
+{
+    TStateGuard state{SearchState};
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(5000);
+    for (int row = 1; row < grid.RowCount(); ++row) // hits: rows 2000 and 4000
+        grid.SetCells(1, row, row % 2000 == 0 ? QStringLiteral("zzz") : QStringLiteral("unu"));
+    TFrmFindText::ExecuteString(nullptr, &grid, QString());
+    TFrmFindText* find = TFrmFindText::Instance();
+    ASSERT_NE(find, nullptr);
+    find->SetSearchText(QStringLiteral("zz"));
+    find->bFindClick();
+    EXPECT_EQ(grid.Row(), 2000);
+    TFrmFindText::FindStringNext(nullptr, &grid);
+    EXPECT_EQ(grid.Row(), 4000);
+    EXPECT_FALSE(find->EndReached());
+    TFrmFindText::FindStringNext(nullptr, &grid); // none in the last 999 rows
+    EXPECT_EQ(grid.Row(), 4000);
+    EXPECT_TRUE(find->EndReached());
+    find->hide();
+}
